Keymaps declared as `unicode` or UTF-8 are decoded by the host's iconv, although the encoding is fixed and small. How a malformed sequence is divided into U+FFFD characters therefore depends on which iconv is installed, and so does whether the name is recognised at all. Please make `unicode`, `UTF-8` and `UTF8`, in any letter case, decode without iconv, so that such a keymap reads alike on every machine. Valid text must give the same units as today, characters split across calls must still work, and other character-set names should keep going through iconv.

The constructor of `CharsetDecoder` turns the keymap word `unicode` into "UTF-8" and passes any other plain name through as it stands. It then opens an iconv descriptor that converts to "UTF-32BE" and stores it in `State`. `UTF-8` written out takes the same route as `unicode`. The only set decoded without iconv is Latin-1, which is what a decoder with no `State` does.

That is more machinery than UTF-8 needs, but the cost is not my main concern. The comment above `feed` says that when a byte breaks a held character, the held bytes give one U+FFFD together and the byte is then decoded on its own. That rule is clear, yet it says nothing about when a sequence counts as broken. For UTF-8 that moment is chosen by iconv, because it is iconv that reports a prefix as incomplete or invalid, and implementations may reasonably differ.

The bytes E0 80 80, an overlong form, show the difference. Suppose iconv rejects the sequence as soon as it sees E0 80. Then E0 gives one U+FFFD, the first 80 decoded afresh gives a second, and the last 80 gives a third. Suppose instead that iconv calls E0 80 incomplete and rejects only the full three bytes. Then the two held bytes give one U+FFFD and the last 80 gives another, so the result is two. The same keymap yields a different number of units on two machines.

The name has the same weakness. If `iconv_open` fails for UTF-8 or for the "UTF-32BE" target, the constructor returns early and the decoder is not valid. `unicode` is the keymap language's own word, so its being recognised should not depend on what the platform's iconv ships.

I therefore decode UTF-8 in this file. One alternative is to keep iconv and check the sequences before handing them over, but the checker would have to parse UTF-8 completely, and iconv would then contribute nothing. The other is to put a UTF-8 flag inside the present `State`, which would leave an `iconv_t` that is sometimes meaningless and a destructor that has to ask before closing it.

Instead, `State` becomes a small abstract base with a virtual destructor and one pure virtual `decode`, and it has two nested implementations. `Iconv` takes over the descriptor and the existing member functions, whose bodies stay as they are. `Utf8` holds only the sequence being collected. The header merely forward-declares `State` and keeps a `unique_ptr` to it, so this arrangement needs no change there, and a null pointer still means Latin-1. Nesting the two types also gives them access to the private name `State`, which free classes in the anonymous namespace would lack.

The loop over the bytes and the `flush` after it move from `CharsetDecoder::decode` into `Iconv::decode`, in the same order. The UTF-8 side has nothing to flush: a complete character is appended at once, and an incomplete one has to survive until the next call. That matters because the keymap parser decodes one byte per call, so a character normally arrives over several calls.

`Utf8` keeps three values: the payload bits so far in `codePoint`, the least code point allowed for the sequence's length in `smallest`, and the number of continuation bytes still expected in `missing`. For E2 82 AC, the first byte sets `codePoint` to 2, `smallest` to 0x800 and `missing` to 2. After 82, `codePoint` is 0x82 and `missing` is 1, and nothing has been output. AC completes 0x20AC, which becomes one unit. A working iconv gives the same single unit for those bytes today.

For the timing of errors I judge the value only when the last byte arrives. A byte that is not a continuation still breaks the sequence immediately, but an overlong form, a surrogate or a value above 0x10FFFF is recognised at the end. E0 80 80 then gives exactly two U+FFFD everywhere. I choose this over rejection at the second byte because, as far as I know, glibc works this way, so users of that library should see no difference. On an iconv that decides earlier, the number of replacements for such malformed input does change, and that is the purpose of the work.

Lead bytes follow from the same choice. C0 and C1 can only begin overlong two-byte forms, so they give U+FFFD at once, as do stray continuation bytes and F8 to FF. F5 to F7 are accepted as the start of a four-byte sequence even though no such sequence can be valid. F5 80 80 80 thus ends in two U+FFFD, the same as F4 90 80 80, and one rule covers both.

The broken-sequence case needs care with order. For E2 82 41, the 41 is not a continuation, so `missing` is reset, one U+FFFD is appended for the two held bytes, and 41 is then treated as a new start and gives `A`. If the breaking byte is itself a lead byte, it begins a new sequence instead of being lost. This is the behaviour that the comment on `feed` already promises for iconv.

The test for surrogates and values beyond 0x10FFFF already stands in `appendCodePoint`. The UTF-8 decoder needs the same test before it appends, because a bad final byte must be decoded again after the replacement instead of being swallowed with it. I give the condition a name, `isScalarValue`, and use it in both places so that the two cannot drift apart. Four-byte characters still go through `appendCodePoint`: F0 9F 98 80 builds 0x1F600 and comes out as D83D DE00.

I recognise three names, ignoring case: `unicode`, `UTF-8` and `UTF8`. The last is a common alias, and leaving it to iconv would make two spellings of one encoding behave differently. A caller on a host whose iconv lacks one of these names will now get a valid decoder where it got an invalid one. Other names reach `iconv_open` exactly as written, and the plain-name check still comes first.

Tests should pin the cases where the rule is visible: E0 80 80, ED A0 80 and F4 90 80 80 each giving two U+FFFD, E2 82 41 giving one followed by `A`, and C0 giving one immediately. Each is worth decoding both in a single call and byte by byte, since the results must agree. Valid characters of two, three and four bytes should be checked the same way under all three names in mixed case. A character begun before a move should be completed by the decoder it moved to, as the pending values live in the `State` that moves. One shift-state or multibyte set should also be run to confirm that the iconv path is undisturbed.

@@ -1,4 +1,5 @@
-// Character-set decoding of compose characters. Latin-1 is done here; every
+// Character-set decoding of compose characters. Latin-1 and UTF-8 are done
+// here, so that a keymap in either decodes alike on every machine; every
 // other character set goes through iconv, converting to UTF-32BE so that each
 // character arrives as one big-endian code point whatever the host's byte
 // order, and is split into UTF-16 units here.
@@ -30,6 +31,15 @@
     return true;
 }
 
+// The names of the UTF-8 decoder below. "unicode" is the keymap language's own
+// word for a UTF-8 keymap. iconv knows a set of that name too, a two-byte one,
+// which is not what a keymap means by it.
+bool isUtf8Name(std::string_view name)
+{
+    return equalsIgnoringAsciiCase(name, "unicode") || equalsIgnoringAsciiCase(name, "UTF-8") ||
+           equalsIgnoringAsciiCase(name, "UTF8");
+}
+
 // Only a plain name is handed to iconv. iconv reads an empty name as the
 // character set of the user's locale, which would make a keymap decode
 // differently from one machine to the next; a slash starts iconv's modifiers
@@ -41,9 +51,15 @@
            name.find('/') == std::string_view::npos;
 }
 
+// Whether `c` can stand for a character: in range and not a surrogate.
+bool isScalarValue(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void appendCodePoint(std::u16string &out, std::uint32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!isScalarValue(c)) {
         out.push_back(ReplacementCharacter);
     } else if (c >= 0x10000) {
         c -= 0x10000;
@@ -56,11 +72,41 @@
 
 } // namespace
 
+// What a decoder other than the Latin-1 one works with.
 struct CharsetDecoder::State {
-    explicit State(iconv_t descriptor) : cd(descriptor) {}
-    ~State() { iconv_close(cd); }
+    State() = default;
+    virtual ~State() = default;
     State(const State &) = delete;
     State &operator=(const State &) = delete;
+
+    // Appends the characters of `bytes`, continuing after earlier calls.
+    virtual void decode(std::string_view bytes, std::u16string &out) = 0;
+
+    struct Utf8;
+    struct Iconv;
+};
+
+struct CharsetDecoder::State::Utf8 final : CharsetDecoder::State {
+    void decode(std::string_view bytes, std::u16string &out) override;
+
+    void feed(unsigned char byte, std::u16string &out);
+    // Decodes a byte that continues no sequence.
+    void begin(unsigned char byte, std::u16string &out);
+    void hold(std::uint32_t bits, std::uint32_t least, int continuations);
+
+    // The payload bits of the sequence begun but not yet complete.
+    std::uint32_t codePoint = 0;
+    // The least code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
+    // How many continuation bytes are still to come; 0 between characters.
+    int missing = 0;
+};
+
+struct CharsetDecoder::State::Iconv final : CharsetDecoder::State {
+    explicit Iconv(iconv_t descriptor) : cd(descriptor) {}
+    ~Iconv() override { iconv_close(cd); }
+
+    void decode(std::string_view bytes, std::u16string &out) override;
 
     enum class Stop { Done, Incomplete, Invalid };
 
@@ -80,7 +126,8 @@
     std::string held;
 };
 
-void CharsetDecoder::State::appendOutput(const char *begin, const char *end, std::u16string &out)
+void CharsetDecoder::State::Iconv::appendOutput(const char *begin, const char *end,
+                                                std::u16string &out)
 {
     for (const char *p = begin; p + 4 <= end; p += 4) {
         const auto byte = [p](int i) {
@@ -90,7 +137,8 @@
     }
 }
 
-CharsetDecoder::State::Stop CharsetDecoder::State::convert(std::u16string &out, std::size_t &stop)
+CharsetDecoder::State::Iconv::Stop CharsetDecoder::State::Iconv::convert(std::u16string &out,
+                                                                         std::size_t &stop)
 {
     char *in = held.data();
     std::size_t inLeft = held.size();
@@ -110,7 +158,7 @@
     }
 }
 
-void CharsetDecoder::State::flush(std::u16string &out)
+void CharsetDecoder::State::Iconv::flush(std::u16string &out)
 {
     for (;;) {
         char buffer[64];
@@ -127,7 +175,7 @@
 // Bytes are given to iconv one at a time, after the held ones, so that when a
 // byte breaks a held character the held bytes give one U+FFFD together and the
 // byte is then decoded on its own.
-void CharsetDecoder::State::feed(char byte, std::u16string &out)
+void CharsetDecoder::State::Iconv::feed(char byte, std::u16string &out)
 {
     for (;;) {
         held.push_back(byte);
@@ -153,20 +201,79 @@
     }
 }
 
+void CharsetDecoder::State::Iconv::decode(std::string_view bytes, std::u16string &out)
+{
+    for (char byte : bytes)
+        feed(byte, out);
+    flush(out);
+}
+
+void CharsetDecoder::State::Utf8::hold(std::uint32_t bits, std::uint32_t least, int continuations)
+{
+    codePoint = bits;
+    smallest = least;
+    missing = continuations;
+}
+
+void CharsetDecoder::State::Utf8::begin(unsigned char byte, std::u16string &out)
+{
+    if (byte < 0x80)
+        out.push_back(byte);
+    else if (byte >= 0xC2 && byte <= 0xDF) // C0 and C1 begin only overlong forms
+        hold(byte & 0x1F, 0x80, 1);
+    else if ((byte & 0xF0) == 0xE0)
+        hold(byte & 0x0F, 0x800, 2);
+    else if ((byte & 0xF8) == 0xF0)
+        hold(byte & 0x07, 0x10000, 3);
+    else
+        out.push_back(ReplacementCharacter);
+}
+
+// A sequence is broken by a byte that does not continue it, or by its last
+// byte when the whole is overlong, a surrogate or out of range. As with iconv,
+// the held bytes then give one U+FFFD together and the byte is decoded on its
+// own.
+void CharsetDecoder::State::Utf8::feed(unsigned char byte, std::u16string &out)
+{
+    if (missing > 0) {
+        const bool continues = (byte & 0xC0) == 0x80;
+        const std::uint32_t extended = codePoint << 6 | (byte & 0x3F);
+        if (continues && missing > 1) {
+            codePoint = extended;
+            --missing;
+            return;
+        }
+        missing = 0;
+        if (continues && extended >= smallest && isScalarValue(extended)) {
+            appendCodePoint(out, extended);
+            return;
+        }
+        out.push_back(ReplacementCharacter);
+    }
+    begin(byte, out);
+}
+
+void CharsetDecoder::State::Utf8::decode(std::string_view bytes, std::u16string &out)
+{
+    for (char byte : bytes)
+        feed(static_cast<unsigned char>(byte), out);
+}
+
 CharsetDecoder::CharsetDecoder() = default;
 
 CharsetDecoder::CharsetDecoder(std::string_view name) : m_valid(false)
 {
     if (!isPlainName(name))
         return;
-    // The keymap language's own word for a UTF-8 keymap. iconv knows a set of
-    // that name too, a two-byte one, which is not what a keymap means by it.
-    const std::string iconvName =
-        equalsIgnoringAsciiCase(name, "unicode") ? "UTF-8" : std::string(name);
-    const iconv_t cd = iconv_open("UTF-32BE", iconvName.c_str());
+    if (isUtf8Name(name)) {
+        m_state = std::make_unique<State::Utf8>();
+        m_valid = true;
+        return;
+    }
+    const iconv_t cd = iconv_open("UTF-32BE", std::string(name).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return;
-    m_state = std::make_unique<State>(cd);
+    m_state = std::make_unique<State::Iconv>(cd);
     m_valid = true;
 }
 
@@ -201,8 +308,6 @@
             out.push_back(static_cast<unsigned char>(c));
         return out;
     }
-    for (char byte : bytes)
-        m_state->feed(byte, out);
-    m_state->flush(out);
+    m_state->decode(bytes, out);
     return out;
 }
